The summary benchmarks only time a call table whose rows all show. In use, the summary covers the calls that the main window's filter lets through, and an open summary window takes its figures again when that filter changes. Neither case is timed today.

Please add timings with a date filter on: the summary by extension over rows already filtered, and the open window, grouped by dialled number, following a filter that is evaluated again. Both should run for the first month, the first half and the whole of the generated year. The existing benchmarks should keep measuring what they measure now.

Each benchmark here works on the one table that `fixture()` hands out, and nothing in the present setup puts a filter on it. `BM_SummaryByExtension` and its neighbours pass a column and a bound flag to `summarize`, and the window benchmark calls `summarizeCalls` on `f.table` directly. The timings therefore describe a table with every live record visible, which is the simplest case for the engine, because its list of rows can then be kept as a plain count.

That leaves out the ordinary use of the summary. `summarizeCalls` groups the rows the table's filter shows, and `SummaryModel::refresh()` exists for the moment when the filter or the table changes. A slowdown in walking a filtered row list, or in evaluating the filter before the figures are taken, would not appear in any number printed today.

Two costs need to be kept apart. One is summarizing rows that are already picked, which compares directly with `BM_SummaryByExtension`. The other is what a user waits for with the window open: the filter runs over the records, the calls are grouped again, the charts are rebuilt and the visible rows are read. If I timed only the second, a regression could not be traced to either half, so I want one benchmark for each.

For the filter I use a date range, because it is a condition the engine's own documentation spells out and because the generated dates run in order through 2003 with 28 days in each month. `firstMonths` builds the text: for 1 it gives `(Date>='01.01.2003')and(Date<='28.01.2003')`, and for 12 the upper bound becomes `28.12.2003`. Ending on day 28 loses no generated call and avoids an invalid date such as the 31st of June. The months below 10 need their leading zero to match the `dd.MM.yyyy` format the table is built with.

The month count is a benchmark argument with the values 1, 6 and 12. From the generator's arithmetic, each full month holds 2977 times 28 calls, so 1 shows 83,356 calls, 6 shows 500,136 and 12 shows all 1,000,000. The last value is the most useful one: the filter is on but hides nothing, so it can be set beside the unfiltered run and against the 300 ms goal. The smaller values show how the time falls with the visible calls, and for the window how much remains because every record is still tested.

The table is shared, so a filter left on would silently shrink every later benchmark. I considered a second `Fixture` with its own table, but that opens the same large file twice and rewrites the departments table for no gain. A small scope object is simpler: `FilterScope` sets the expression and switches filtering on, and its destructor switches filtering off. The expression text stays in the table afterwards, which is harmless because it only applies while filtering is on.

The table picks its rows lazily, when they are first needed. Without care, the first iteration of the filtered summary would include the filter pass and the later ones would not, which gives a blurred average. `FilterScope` therefore calls `rowCount()` in its constructor, before the timing loop starts. `BM_SummaryFilteredByExtension` then only creates the scope and calls `summarize`, so everything `summarize` reads from the table is read while the filter is on.

The window benchmark does the opposite on purpose. It builds the model and chooses column 2, the dialled numbers, before the loop. Each iteration calls `f.table.refresh()`, which evaluates the filter again, and then `model.refresh()`, and then reads 40 rows. I keep the expression the same across iterations, because alternating between two filters would mix two different row counts in one figure. Parsing a new expression is thus left out of the timing, and next to a pass over a million records it is probably negligible.

Both window benchmarks need the same `SummaryActions`, so I take the construction out into `windowActions`. The existing benchmark still makes its actions and its model inside the loop, so it measures the same work. The lambda now captures the table by reference instead of the fixture, and the table outlives both models because it belongs to the static fixture. Only `summarize` is filled in, as before, since neither benchmark drills down or exports.

Switching filtering off makes the table list its rows again at the next use, so an unfiltered benchmark that runs right after a filtered one pays for that pass once. I register the new ones last, which keeps the existing ones clear of it in a normal run. With random interleaving it can still happen, but unfiltered listing only looks at each record's deletion flag, and I accept that rather than add work to the destructor.

There is no assertion to write in a benchmark, but the `calls` counter serves as a check. The window benchmark should report 83,356, 500,136 and 1,000,000 for its three arguments, and any other figure would mean that the filter text or the generated dates have drifted apart. The comment at the top also has to mention the filtered runs, while the goal it states stays as it is.

@@ -1,10 +1,13 @@
 // The summary of a million visible calls: grouped by extension (60 groups), by the names a
 // bound slot gives the extensions (six departments, a third of the extensions unnamed), by
 // direction and by dialled number (nearly every call its own group, the worst case); then what
-// the window and the command line do with the dialled numbers' groups. Goal: under 300 ms for
+// the window and the command line do with the dialled numbers' groups; then the calls of a date
+// filter (the first 1, 6 and 12 months of the year), summarized by extension and followed by
+// the open window when the filter is evaluated again. Goal: under 300 ms for
 // a million visible calls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,39 @@
     return f;
 }
 
+// The filter that shows the first `months` months of the generated year, whose months all have
+// the days 1 to 28.
+std::string firstMonths(std::int64_t months) {
+    const std::string month = (months < 10 ? "0" : "") + std::to_string(months);
+    return "(Date>='01.01.2003')and(Date<='28." + month + ".2003')";
+}
+
+// Keeps a filter on the shared table for one benchmark. The rows are picked at once, so that
+// only a benchmark that filters again times the picking.
+class FilterScope {
+public:
+    FilterScope(Table& table, const std::string& expression) : m_table(table) {
+        m_table.setFilter(expression);
+        m_table.setFiltered(true);
+        m_table.rowCount();
+    }
+    ~FilterScope() { m_table.setFiltered(false); }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    Table& m_table;
+};
+
+// What the summary window asks for: the calls `table` shows, grouped by the stored texts.
+SummaryActions windowActions(const Table& table) {
+    SummaryActions actions;
+    actions.summarize = [&table](OutputColumn column) {
+        return summarizeCalls(table, column, nullptr, ',');
+    };
+    return actions;
+}
+
 void summarize(benchmark::State& state, OutputColumn column, bool bound) {
     Fixture& f = fixture();
     std::size_t groups = 0;
@@ -58,6 +94,10 @@
 
 void BM_SummaryByExtension(benchmark::State& s) { summarize(s, OutputColumn::In_Num, false); }
 void BM_SummaryByBoundExtension(benchmark::State& s) { summarize(s, OutputColumn::In_Num, true); }
+void BM_SummaryFilteredByExtension(benchmark::State& s) {
+    const FilterScope filter(fixture().table, firstMonths(s.range(0)));
+    summarize(s, OutputColumn::In_Num, false);
+}
 void BM_SummaryByDirection(benchmark::State& s) { summarize(s, OutputColumn::Dir, false); }
 void BM_SummaryByDialledNumber(benchmark::State& s) {
     summarize(s, OutputColumn::Phone_Num, false);
@@ -68,14 +108,25 @@
 void BM_SummaryWindowByDialledNumber(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        SummaryActions actions;
-        actions.summarize = [&](OutputColumn column) {
-            return summarizeCalls(f.table, column, nullptr, ',');
-        };
-        SummaryModel model(std::move(actions), SystemFormats{}, ':');
+        SummaryModel model(windowActions(f.table), SystemFormats{}, ':');
         model.chooseColumn(2);
         for (std::size_t row = 0; row < 40; ++row) benchmark::DoNotOptimize(model.row(row));
     }
+}
+
+// The window left open on the dialled numbers while the filter is evaluated again: the rows
+// picked, the figures taken anew, charts made and the rows a screen shows read.
+void BM_SummaryWindowFollowsFilter(benchmark::State& state) {
+    Fixture& f = fixture();
+    const FilterScope filter(f.table, firstMonths(state.range(0)));
+    SummaryModel model(windowActions(f.table), SystemFormats{}, ':');
+    model.chooseColumn(2);
+    for (auto _ : state) {
+        f.table.refresh();
+        model.refresh();
+        for (std::size_t row = 0; row < 40; ++row) benchmark::DoNotOptimize(model.row(row));
+    }
+    state.counters["calls"] = static_cast<double>(f.table.rowCount());
 }
 
 // velmora-cli summary --by Phone_Num (and the CSV export): every line written out.
@@ -95,6 +146,18 @@
 BENCHMARK(BM_SummaryByDialledNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryWindowByDialledNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryLinesByDialledNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryFilteredByExtension)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryWindowFollowsFilter)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
